The tests for other desks' session folders count the rows of an opened session but do not look at which checks those rows are, and no sound check is opened to see its lines. Please have them establish that another desk's session shows the right checks and the right lines, and that a half-written file loses only its last check. They should also cover what follows a missed deadline: the next desk stays as shown when the late read ends, and the slow desk opens once it answers. The silent level climb should cover a missed deadline and a broken file.

The table test judges an opened session by one number: inside `if (opened)` it compares `view.DataRowCount()` with `c.Rows` and looks no further. A grid with the right number of wrong rows passes. For a viewer whose chosen check becomes the source of a return, which checks are shown matters at least as much as how many there are.

The row that expects 2 shows the weakness best. It stands for an open file whose last document is half written, so the two whole documents before it should be visible. Suppose the sound session has checks A, B and C in file order. Today a grid of A and B passes, but so does a grid of B and C, or of A twice. With the new comparison the expected list is A, B, C with its highest number taken out, so only A and B pass.

I need to decide where the expected numbers come from. Writing literals would tie the test to what column 1 holds, and a document carries both a check number and a document number. The loop over broken files already reads column 1 with `std::atoi` and passes the result back as the check to open, so that column is the right key whatever its exact meaning. I therefore read the numbers from desk 2's undamaged session and use them as the reference.

This reference is valid because the sessions are comparable. `WriteSession` starts every file with the document counter at 500 and, unless told otherwise, the open check counter at 100, so files written from the same documents get the same numbers. Both kinds of number rise through the file, so removing the largest one removes the last check. `std::max_element` finds it regardless of whether the grid lists checks oldest or newest first, and the remaining order is still compared.

I considered comparing whole rows of the check grid between desks, but those rows probably carry times, which differ between files written one after another. Comparing column 1 avoids that dependency. The lines of a single check are different: they come from the item records, which are built from fixed values, so there I can compare `view.Cells` as a whole.

That leads to the second gap. The broken-file loop goes down into checks but ignores the results on purpose, since a damaged check may be refused. For sound checks the result should count. The new test opens each check of desk 2 with `kViewReturn`, keeps its grid by number, and requires that climbing back gives the same list of checks. Then it opens the same checks through desks 4 and 5 and through both open sessions of desk 8, and expects identical lines.

A comparison against a reference is worthless if the reference is empty or always the same. The test therefore requires at least one data row for each check and requires that neighbouring checks differ. Their prices differ, so a grid left over from the previous check would be noticed. A number that the reference does not know yields an empty entry in the map, and the comparison then fails as it should.

The third gap concerns the time after a missed deadline. The slow table row, with reads of 1500 ms, expects desk 9 to be refused with its message. It does not go on to another desk while that read is still asleep. The contract of `RunWithDeadline` is that the results of a late work reach nobody, and the viewer is where breaking that promise would hurt: a cashier who moves on could see the grid change under the selection.

With a 200 ms deadline against a 1500 ms read, roughly 1300 ms remain after the refusal. The new test confirms that a work is still running, opens desk 4, and keeps its grid. It then spins the event loop until no work is left and checks that the desk, the session and every cell are unchanged. Spinning matters, because a stray result delivered through the event loop would arrive exactly there.

After that the test asks for desk 9 again with normal reads and expects the sound numbers. This proves that a refusal for slowness is not permanent. It also makes the slow case more convincing, because a file that could never be opened would be a poor witness for a deadline. I wait for the late work to end before retrying, so the two accesses to that file do not overlap.

The level climb test has a similar hole. It checks that refusals for desks 7 and 3 are silent when `notify` is false, but the missed deadline is a third kind of folder refusal and is absent. The header of the viewer also says that messages about a broken file appear even then, and the climb test does not check that. I extend it with both: the notices must stay empty across all of these calls, while the message for `s0060001.dat` must appear in `messages`.

Both tests need the same slow request, so it becomes the fixture helper `MissDeadline`. It installs the faulty opener only for the two selections and removes it before returning. I prefer ending that scope to changing `ReadDelayMs` in the shared plan, because the late thread still uses the plan and that field is a plain `int`. The helper leaves the deadline at 3000 ms for the accesses that follow; the fixture's `TearDown` restores the process-wide value.

For the notice itself I only require that the text for desk 9 is among the notices, and likewise for the broken-file message. How often a message is repeated is a separate question, and an open block can lead to the same message twice. Exact counts there would make the new tests stricter than their purpose needs.

Finally, the loop over broken files ends after 120 rounds without asking whether the viewer still works. Opening desk 2's session once more and expecting three checks catches state left behind by a damaged file. That loop also reads the numbers from column 1 by hand, so it can use the shared `ShownNumbers` helper, which still copies them before the selections change the grid. The existing expectations in the touched tests all stay. The additions rest on a few assumptions about the viewer that a first run should confirm, mainly that a sound sale can be opened for a return from any desk.

@@ -4,7 +4,9 @@
 // Each access waits in a local loop with the hourglass and commands refused.
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,33 @@
     b.append(60, '\0');
     Put(path, b);
   }
+
+  // The numbers of the checks in the grid, in the order of its rows.
+  std::vector<std::int32_t> ShownNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (int r = 0; r < view.DataRowCount(); ++r) numbers.push_back(std::atoi(view.Cell(1, r).c_str()));
+    return numbers;
+  }
+  // Opens desk 2's undamaged session and gives the numbers of its checks. The other sessions are
+  // written from the same documents and counters, so their checks must carry the same numbers.
+  std::vector<std::int32_t> SoundNumbers() {
+    EXPECT_TRUE(SelectSourceCheck(2, 0, 0, 0));
+    EXPECT_TRUE(SelectSourceCheck(2, 1, 0, 0));
+    return ShownNumbers();
+  }
+  // Asks for desk 9's session with a read that outlasts the deadline. The late read is still asleep
+  // when this returns, while files opened from then on are read at full speed.
+  void MissDeadline(bool notify) {
+    auto plan = std::make_shared<TFaultPlan>();
+    plan->ReadDelayMs = 1500;
+    DeskFolderDeadlineMs = 200;
+    {
+      TFaultyFileScope slow("", plan);
+      EXPECT_TRUE(SelectSourceCheck(9, 0, 0, 0, notify));
+      EXPECT_FALSE(SelectSourceCheck(9, 1, 0, 0, notify));
+    }
+    DeskFolderDeadlineMs = 3000;
+  }
 };
 
 struct TDeskCase {
@@ -137,6 +166,8 @@
        30},
       {"reads past the deadline", 9, 1, true, -1, "Папка кассы 9 не отвечает!", 1500},
   };
+  const std::vector<std::int32_t> sound = SoundNumbers();
+  ASSERT_EQ(sound.size(), 3u);
   for (const TDeskCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The selection and both recorders are shared by the rows, so what an earlier row left would
@@ -171,6 +202,12 @@
         EXPECT_EQ(opened, c.Rows >= 0);
         if (opened) {
           EXPECT_EQ(view.DataRowCount(), c.Rows);
+          EXPECT_EQ(ViewedSession, c.Session);
+          // Two rows mean that the last document is half written. It has the highest number, and
+          // the checks before it must all be there.
+          std::vector<std::int32_t> expected = sound;
+          if (c.Rows == 2) expected.erase(std::max_element(expected.begin(), expected.end()));
+          EXPECT_EQ(ShownNumbers(), expected);
         }
         if (c.ReadDelayMs > 0) {
           EXPECT_TRUE(fired) << "the GUI did not run during the wait";
@@ -204,6 +241,67 @@
   }
 }
 
+TEST_F(OtherDesks, ChecksOpenWithTheSameLinesFromEveryDesk) {
+  const std::vector<std::int32_t> sound = SoundNumbers();
+  ASSERT_EQ(sound.size(), 3u);
+  // The grid of each check's lines, by the number of the check.
+  std::map<std::int32_t, std::vector<std::vector<std::string>>> lines;
+  for (std::int32_t number : sound) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(SelectSourceCheck(2, 1, number, kViewReturn));
+    EXPECT_EQ(ViewedCheck, number);
+    EXPECT_GT(view.DataRowCount(), 0);
+    lines[number] = view.Cells;
+    // Back up, the session shows the same checks again.
+    ASSERT_TRUE(SelectSourceCheck(2, 1, 0, 0));
+    EXPECT_EQ(ShownNumbers(), sound);
+  }
+  // The prices differ from check to check, so lines left over from the check before would show.
+  EXPECT_NE(lines[sound[0]], lines[sound[1]]);
+  EXPECT_NE(lines[sound[1]], lines[sound[2]]);
+
+  // Desk and session; the two of desk 8 are still being written.
+  const std::pair<std::int32_t, std::int32_t> others[] = {{4, 1}, {5, 1}, {8, 1}, {8, 2}};
+  for (const auto& [desk, session] : others) {
+    SCOPED_TRACE("desk " + std::to_string(desk) + ", session " + std::to_string(session));
+    ClearCheckSelection();
+    ASSERT_TRUE(SelectSourceCheck(desk, 0, 0, 0));
+    ASSERT_TRUE(SelectSourceCheck(desk, session, 0, 0));
+    const std::vector<std::int32_t> shown = ShownNumbers();
+    EXPECT_FALSE(shown.empty());
+    for (std::int32_t number : shown) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(SelectSourceCheck(desk, session, number, kViewReturn));
+      EXPECT_EQ(view.Cells, lines[number]);
+      ASSERT_TRUE(SelectSourceCheck(desk, session, 0, 0));
+    }
+  }
+}
+
+TEST_F(OtherDesks, ALateAnswerLeavesTheNextDeskAlone) {
+  const std::vector<std::int32_t> sound = SoundNumbers();
+  ASSERT_EQ(sound.size(), 3u);
+  MissDeadline(true);
+  EXPECT_THAT(notices.Texts(), ::testing::Contains(std::string("Папка кассы 9 не отвечает!")));
+  EXPECT_GT(RunningDeadlineWorks(), 0);
+  // The cashier goes on to another desk while the read of desk 9 is still under way.
+  ASSERT_TRUE(SelectSourceCheck(4, 0, 0, 0));
+  ASSERT_TRUE(SelectSourceCheck(4, 1, 0, 0));
+  EXPECT_EQ(ShownNumbers(), sound);
+  const std::vector<std::vector<std::string>> grid = view.Cells;
+  // The late read ends with the event loop running, where a stray result would be delivered.
+  ASSERT_TRUE(SpinUntil([] { return RunningDeadlineWorks() == 0; }, 5000));
+  EXPECT_EQ(ViewedDesk, 4);
+  EXPECT_EQ(ViewedSession, 1);
+  EXPECT_EQ(view.Cells, grid);
+  EXPECT_TRUE(InputEnabled);
+  EXPECT_FALSE(BusyCursorShown());
+  // One missed deadline does not shut the desk out: it opens as soon as it answers in time.
+  ASSERT_TRUE(SelectSourceCheck(9, 0, 0, 0));
+  ASSERT_TRUE(SelectSourceCheck(9, 1, 0, 0));
+  EXPECT_EQ(ShownNumbers(), sound);
+}
+
 TEST_F(OtherDesks, TheLevelClimbShowsNoNotice) {
   // The last argument, false, silences the refusals that give a message for desks 7 and 3 in the
   // table test above.
@@ -213,6 +311,13 @@
   // The second call runs only if the first succeeds. The pair must not succeed as a whole, since
   // desk 7 is in no list.
   EXPECT_FALSE(SelectSourceCheck(2, 1, 0, 0, false) && SelectSourceCheck(7, 1, 0, 0, false));
+  // A missed deadline is as silent as a missing folder.
+  MissDeadline(false);
+  // A broken file is no matter of the folder, and its message is shown all the same.
+  ASSERT_TRUE(SelectSourceCheck(6, 0, 0, 0, false));
+  EXPECT_FALSE(SelectSourceCheck(6, 1, 0, 0, false));
+  EXPECT_THAT(messages.Texts(),
+              ::testing::Contains(std::string("Некорректная структура файла данных смены : s0060001.dat")));
   EXPECT_TRUE(notices.Texts().empty());
 }
 
@@ -252,8 +357,7 @@
     }
     // The numbers are copied out first, because the selections below change the grid they are read
     // from.
-    std::vector<std::int32_t> shown;
-    for (int r = 0; r < view.DataRowCount(); ++r) shown.push_back(std::atoi(view.Cell(1, r).c_str()));
+    const std::vector<std::int32_t> shown = ShownNumbers();
     for (std::int32_t number : shown) {
       // The results are ignored: a damaged check may be refused. What matters is that going down
       // into it and back up comes to an end.
@@ -261,6 +365,9 @@
       SelectSourceCheck(6, 2, 0, 0);
     }
   }
+  // Nothing the broken files left behind may spoil a sound one.
+  ClearCheckSelection();
+  EXPECT_EQ(SoundNumbers().size(), 3u);
 }
 
 }  // namespace
